The load run judges latency only over its whole duration. With the default 60 s, a server that is slow for a second or two is outvoted by the quick requests around it. The report then shows a good p99, passes, and gives no hint of when things went wrong.

Show count, errors, percentiles and the slowest kind of request for consecutive stretches of the run, with a length set by `--window-seconds` (default 10, 0 for none). Let `--window-p99-limit-ms` (off by default) fail a run when one stretch exceeds it. Printed errors should say when they happened. The existing verdict must not change unless the new limit is given.

The run keeps one flat list of latencies per kind of request. `Timed` measures a request and pushes a bare `double` into `latencies_[kind]`, so the moment at which the request happened is lost as soon as it is recorded. `Run` then merges the lists into `all`, sorts them and takes the p99 of everything. The verdict rests on that single number, together with the error list and the check that at least one request was timed.

A percentile over the full run answers the question "how was it on the whole", but a load run should also answer "was it ever bad". The longer the run, the more quick requests there are to dilute a bad stretch. Raising `--seconds` to get a more thorough test therefore makes the p99 check blinder to short trouble.

Some numbers make this concrete. Suppose 32 clients get 2,000 answers per second for 60 s, all of them under 50 ms, except between second 20 and second 22, when every answer takes 80 ms. If each client waits for its answer before it sends again, those two seconds yield 32 / 0.08 = 400 answers per second, or 800 slow ones. The other 58 s yield 116,000 quick ones.

Under the present lines the sorted list has 116,800 values, and p99 is index 115631, from 0.99 * 116799 rounded down. The slow values only begin at index 116000, so the reported p99 is a quick one and the run passes the 50 ms limit. The `max ms` column does show about 80, but one large maximum looks the same whether it was one request or 800, and nothing says when it occurred.

With windows of 10 s, the stretch from 20 to 30 holds 16,000 quick values and the 800 slow ones. Its p99 is index 16631 of 16,800, which lies among the slow values, so that row shows 80 ms while its neighbours stay low. With `--window-p99-limit-ms 50` the run then fails, and without that option it still passes as it does today, but the table shows where to look.

To get there, each sample needs a time. I store a `Sample` with the completion time in seconds since the load started, next to the latency. I choose completion over the start of the request because errors are also noticed once an answer is in, so a failed request and its error normally land in the same row. It also makes the count column mean "answers received in this stretch", which drops visibly when the server stalls.

An alternative is to keep `latencies_` as it is and add a second structure, keyed by window, that the clients fill during the load. That would put the window arithmetic under `mutex_` for every request and keep the same data twice. Tagging the sample costs one extra `double`, and all the grouping happens after the threads are joined, when nothing is being measured any more.

The last window needs care. Requests under way at the deadline still finish and are counted, and the joins also wait for the slow clients, so the elapsed time is a little over the configured one. If I cut windows from the elapsed time, a 60 s run would end in a seventh sliver holding a handful of stragglers, whose p99 would be close to their maximum. I therefore cut windows from `options_.seconds` and put whatever arrives late into the last one. A length that does not divide the run, such as 65 s in windows of 10, simply gives a shorter last window from 60 to 65.

The final read-back also calls `Error`, and those mismatches belong to no stretch of the load. I build the windows right after the joins and before that check, so `errors_` at that point holds just what the load itself recorded. The read-back errors still reach the printed list and the verdict as before. Since every recorded error now carries a time, the `error:` lines gain an "at 21.4 s:" in front of the text, which lets a reader match them to a row.

A window in which nothing finished has a p99 of 0 from the empty-list rule and does not count as over the limit. I think that is acceptable, because the requests that were stuck during it are recorded in the later window where they end, with their full latency. The empty row itself, with count 0 and no slowest kind, is plain to see.

There is a limit to what the window p99 can catch, and it affects the choice of length. A single freeze touches about one request per client, so 32 slow samples among 20,000 in a 10 s window still sit above the p99. The `max ms` and `slowest kind` columns show such a freeze, and `--window-seconds 1` brings the count down to about 2,000, where 32 slow samples do move the p99. That is why the length is an option, and why the new limit is off by default: the right value depends on the machine and the length.

Asking for a window limit while switching the windows off is a contradiction. Ignoring the limit would let a run pass that the caller meant to check, so that combination prints a message and exits with 2, the way an unknown option already does. A length such as 0.5 is truncated to 0 by the same `int(value)` conversion the other integer options use, so it falls into the same case.

The percentile rule currently lives in a lambda inside `row`. The window table must use the same rule, or the two tables could disagree on identical data, so I move it into a function that takes a sorted list. The index formula stays as it is, and the per-kind and overall rows keep their columns and format. Besides that, `started` becomes a member, because the clients now need the start time. It is set before the first thread starts, just as `until_` is, so reading it without the lock stays safe.

A test of this should pin down a few things. A run with `--window-seconds 0` should print no window table, and a run whose length equals the window should give one row whose count, p99 and maximum match the `all` row. The counts of all rows should add up to the total number of requests, including those that finish after the deadline. Finally, a very small `--window-p99-limit-ms`, such as 0.001, should make an otherwise clean run exit with 1.

@@ -3,11 +3,13 @@
 // token refreshes and sign-ups, for a fixed time (default 60 s), while M slow clients (default 8) trickle
 // a request one byte every 2 s. Every download and every upload answer is checked against the MD5 of the
 // bytes it must carry, and at the end every object is read back and compared. Prints the request count,
-// errors, latency percentiles (all requests and per kind) and exits 1 on any error, mismatch, or a p99
-// over --p99-limit-ms (default 50).
+// errors, latency percentiles (all requests, per kind, and per window of --window-seconds, default 10,
+// 0 for none) and exits 1 on any error, mismatch, or a p99 over --p99-limit-ms (default 50). With
+// --window-p99-limit-ms above 0 (default 0: off) one window with a p99 over that limit fails the run too,
+// so a bad second or two cannot hide behind the quick requests of the rest.
 //
 //   build/bench/cloud_load_run [--seconds 60] [--clients 32] [--slow 8] [--slow-interval-ms 2000]
-//                              [--p99-limit-ms 50]
+//                              [--p99-limit-ms 50] [--window-seconds 10] [--window-p99-limit-ms 0]
 //
 // The emulator runs in this process with its default limits; the clients are plain sockets.
 
@@ -204,6 +206,8 @@
     int slow = 8;
     int slowIntervalMs = 2000;
     double p99LimitMs = 50;
+    int windowSeconds = 10;       // 0: no table of windows
+    double windowP99LimitMs = 0;  // 0: the windows are shown but not judged
 };
 
 // Random bytes, eight per draw: the clients' own work stays small beside the server's.
@@ -226,8 +230,35 @@
     return Base64Encode(Md5(bytes));
 }
 
+// One timed request: at is when it ended, in seconds since the load started.
+struct Sample {
+    double at = 0;
+    double ms = 0;
+};
+
+// One recorded error, with the moment it was noticed on the same scale as Sample::at.
+struct Failure {
+    double at = 0;
+    std::string what;
+};
+
+// What ended within one stretch of the run.
+struct Window {
+    int from = 0, to = 0;        // seconds since the load started
+    std::vector<double> sorted;  // latencies in ms, ascending
+    size_t errors = 0;
+    double slowestMs = 0;
+    std::string slowestKind = "-";
+};
+
+// Picks an actual sample from ascending values, rounding the rank down. With 1,000 values p99 is
+// index 989, from 0.99 * 999 = 989.01, so the ten largest do not affect it. No values give 0.
+double Percentile(const std::vector<double>& sorted, double q) {
+    return sorted.empty() ? 0.0 : sorted[size_t(q * double(sorted.size() - 1))];
+}
+
 // Shares one emulator among all client threads. Results go into latencies_, errors_ and uploaded_
-// under mutex_, while seeded_ and until_ are set before the threads start and only read
+// under mutex_, while seeded_, started_ and until_ are set before the threads start and only read
 // afterwards.
 class Load {
 public:
@@ -436,14 +467,16 @@
     // thread is left, so the results are read here without the lock.
     int Run() {
         Seed();
-        const auto started = Clock::now();
-        // Must be set before any thread starts, because the clients read it without a lock.
-        until_ = started + std::chrono::seconds(options_.seconds);
+        // Both must be set before any thread starts, because the clients read them without a lock.
+        started_ = Clock::now();
+        until_ = started_ + std::chrono::seconds(options_.seconds);
         std::vector<std::thread> threads;
         for (int i = 0; i < options_.slow; ++i) threads.emplace_back([this] { SlowClient(); });
         for (int i = 0; i < options_.clients; ++i) threads.emplace_back([this, i] { Client(i); });
         for (std::thread& t : threads) t.join();
-        const double elapsed = std::chrono::duration<double>(Clock::now() - started).count();
+        const double elapsed = SecondsSinceStart(Clock::now());
+        // Taken before the final check, whose errors belong to no stretch of the load.
+        const std::vector<Window> windows = SplitIntoWindows();
 
         // Every object, read back through the emulator's own reader, against the MD5 it must have.
         size_t checked = 0;
@@ -463,7 +496,12 @@
         // Merges the raw samples of every kind, since an overall percentile cannot be worked out
         // from the percentiles of the separate kinds.
         std::vector<double> all;
-        for (const auto& [kind, values] : latencies_) all.insert(all.end(), values.begin(), values.end());
+        std::map<std::string, std::vector<double>> byKind;
+        for (const auto& [kind, samples] : latencies_) {
+            std::vector<double>& values = byKind[kind];
+            for (const Sample& sample : samples) values.push_back(sample.ms);
+            all.insert(all.end(), values.begin(), values.end());
+        }
         std::printf("cloud load: %d clients and %d slow clients (one byte every %d ms) for %.1f s\n",
                     options_.clients, options_.slow, options_.slowIntervalMs, elapsed);
         std::printf("machine: %u cores, load average %s\n", std::thread::hardware_concurrency(),
@@ -477,22 +515,19 @@
         // row also supplies the figure for the verdict.
         const auto row = [](const std::string& kind, std::vector<double> values) {
             std::sort(values.begin(), values.end());
-            const auto at = [&](double q) {
-                // Picks an actual sample, rounding the rank down. With 1,000 values p99 is index
-                // 989, from 0.99 * 999 = 989.01, so the ten largest do not affect it.
-                return values.empty() ? 0.0 : values[size_t(q * double(values.size() - 1))];
-            };
-            std::printf("%-18s %8zu %9.2f %9.2f %9.2f %9.2f\n", kind.c_str(), values.size(), at(0.5), at(0.9),
-                        at(0.99), values.empty() ? 0.0 : values.back());
-            return at(0.99);
+            std::printf("%-18s %8zu %9.2f %9.2f %9.2f %9.2f\n", kind.c_str(), values.size(),
+                        Percentile(values, 0.5), Percentile(values, 0.9), Percentile(values, 0.99),
+                        values.empty() ? 0.0 : values.back());
+            return Percentile(values, 0.99);
         };
-        for (const auto& [kind, values] : latencies_) row(kind, values);
+        for (const auto& [kind, values] : byKind) row(kind, values);
         const double p99 = row("all", all);
+        const size_t windowsOver = PrintWindows(windows);
         for (size_t i = 0; i < std::min<size_t>(errors_.size(), 10); ++i)
-            std::printf("error: %s\n", errors_[i].c_str());
+            std::printf("error: at %.1f s: %s\n", errors_[i].at, errors_[i].what.c_str());
         // A run without a single timed request fails, as with --clients 0, so an idle run cannot
-        // pass. A p99 exactly at the limit still passes.
-        const bool ok = errors_.empty() && !all.empty() && p99 <= options_.p99LimitMs;
+        // pass. A p99 exactly at its limit still passes, for the whole run as for one window.
+        const bool ok = errors_.empty() && !all.empty() && p99 <= options_.p99LimitMs && windowsOver == 0;
         std::printf("%s: %zu errors, p99 %.2f ms (limit %.0f ms)\n", ok ? "PASS" : "FAIL", errors_.size(),
                     p99, options_.p99LimitMs);
         return ok ? 0 : 1;
@@ -513,6 +548,69 @@
         // Cuts at the third space: "0.52 0.58 0.59 1/467 12345" gives "0.52 0.58 0.59". For empty
         // text each failed find() returns npos, adding 1 wraps to 0, and the result is empty.
         return s.substr(0, s.find(' ', s.find(' ', s.find(' ') + 1) + 1));
+    }
+
+    double SecondsSinceStart(Clock::time_point time) const {
+        return std::chrono::duration<double>(time - started_).count();
+    }
+
+    // Sorts the samples and errors recorded so far into windows of --window-seconds; none when that
+    // is 0. Reads the results without the lock, so it may only run once the threads are joined.
+    std::vector<Window> SplitIntoWindows() const {
+        std::vector<Window> windows;
+        const int length = options_.windowSeconds;
+        if (length <= 0) return windows;
+        // The windows cover the configured time, not the elapsed one: 65 s in windows of 10 s end
+        // with one from 60 to 65. A run of 0 s still gets one window, for its sign-ups.
+        const int seconds = std::max(options_.seconds, 1);
+        for (int from = 0; from < seconds; from += length) {
+            Window window;
+            window.from = from;
+            window.to = std::min(from + length, seconds);
+            windows.push_back(window);
+        }
+        // Requests under way at the deadline end after it. They go into the last window, since a
+        // window of their own would hold a few stragglers and nothing to compare them with.
+        const auto windowAt = [&](double at) -> Window& {
+            return windows[std::min(size_t(at / length), windows.size() - 1)];
+        };
+        for (const auto& [kind, samples] : latencies_) {
+            for (const Sample& sample : samples) {
+                Window& window = windowAt(sample.at);
+                window.sorted.push_back(sample.ms);
+                if (sample.ms >= window.slowestMs) {
+                    window.slowestMs = sample.ms;
+                    window.slowestKind = kind;
+                }
+            }
+        }
+        for (const Failure& failure : errors_) ++windowAt(failure.at).errors;
+        for (Window& window : windows) std::sort(window.sorted.begin(), window.sorted.end());
+        return windows;
+    }
+
+    // Prints one row per window and returns how many have a p99 over --window-p99-limit-ms, always
+    // 0 when that limit is off. A window in which nothing ended is not over: the requests stuck
+    // during it count, with their full latency, in the window where they end.
+    size_t PrintWindows(const std::vector<Window>& windows) const {
+        if (windows.empty()) return 0;
+        const double limit = options_.windowP99LimitMs;
+        size_t over = 0;
+        std::printf("%-18s %8s %9s %9s %9s %9s  %s\n", "window s", "count", "errors", "p50 ms", "p99 ms",
+                    "max ms", "slowest kind");
+        for (const Window& window : windows) {
+            const double p99 = Percentile(window.sorted, 0.99);
+            const bool isOver = limit > 0 && p99 > limit;
+            if (isOver) ++over;
+            const std::string span = std::to_string(window.from) + "-" + std::to_string(window.to);
+            std::printf("%-18s %8zu %9zu %9.2f %9.2f %9.2f  %s%s\n", span.c_str(), window.sorted.size(),
+                        window.errors, Percentile(window.sorted, 0.5), p99, window.slowestMs,
+                        window.slowestKind.c_str(), isOver ? "  (p99 over the limit)" : "");
+        }
+        if (limit > 0) {
+            std::printf("windows with a p99 over %.0f ms: %zu of %zu\n", limit, over, windows.size());
+        }
+        return over;
     }
 
     // Measures the whole Send(), including any reconnect and retry. Failed requests are recorded
@@ -523,11 +621,12 @@
                                   const std::string& body = {}) {
         const auto start = Clock::now();
         auto response = connection.Send(method, target, headers, body);
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        const auto end = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(end - start).count();
         // Taken only after the answer is in, so clients never wait for each other during a request
         // and the lock is outside the measured time.
         std::lock_guard lock(mutex_);
-        latencies_[kind].push_back(ms);
+        latencies_[kind].push_back({SecondsSinceStart(end), ms});
         return response;
     }
     // Returns true only for an answer with the wanted status, so callers may use the response
@@ -547,17 +646,18 @@
     // Locks mutex_, which is not recursive, so it must not be called while that lock is held.
     void Error(std::string what) {
         std::lock_guard lock(mutex_);
-        errors_.push_back(std::move(what));
+        errors_.push_back({SecondsSinceStart(Clock::now()), std::move(what)});
     }
 
     sdk::cloud::CloudEmulator& emulator_;
     const Options options_;
+    Clock::time_point started_;
     Clock::time_point until_;
     std::vector<Seeded> seeded_;
     std::mutex mutex_;
-    std::map<std::string, std::vector<double>> latencies_;
+    std::map<std::string, std::vector<Sample>> latencies_;
     std::map<std::string, std::string> uploaded_;
-    std::vector<std::string> errors_;
+    std::vector<Failure> errors_;
     std::atomic<int> slowRefused_{0};
 };
 
@@ -578,10 +678,20 @@
             options.slowIntervalMs = int(value);
         else if (flag == "--p99-limit-ms")
             options.p99LimitMs = value;
+        else if (flag == "--window-seconds")
+            options.windowSeconds = int(value);
+        else if (flag == "--window-p99-limit-ms")
+            options.windowP99LimitMs = value;
         else {
             std::fprintf(stderr, "cloud_load_run: unknown option %s\n", flag.c_str());
             return 2;
         }
+    }
+    // Without windows the limit has nothing to judge, and ignoring it would pass a run that the
+    // caller meant to check.
+    if (options.windowP99LimitMs > 0 && options.windowSeconds <= 0) {
+        std::fprintf(stderr, "cloud_load_run: --window-p99-limit-ms needs --window-seconds of at least 1\n");
+        return 2;
     }
     std::string pattern = (fs::temp_directory_path() / "vellora-cloud-load-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) return 2;
